The listener in the stop command tests takes a single connection and ignores any that follow. A stop request that opened a second connection would therefore still pass, and no test can send two requests to one service. The tests should see the bytes of each connection separately, and fail when there is one too many. They should also cover two requests in a row with the cookie renewed in between, and a service that accepts only after the sender has finished. A listener nobody connects to should no longer hold up its test for five seconds.

`ScriptedListener` starts a thread in its constructor that polls the listening socket once, for up to 5000 ms. It accepts one connection, appends everything it reads to `received_`, and ends. `Received()` joins that thread and returns the string. For a test with one request on one connection this is enough, and both tests that use it have that shape.

The weakness is in what the thread never looks at. After the first `accept` it does not return to the listening socket. If `SendStopServiceCommand` opened one connection with the right bytes and then another with anything at all, the second would stay in the backlog. `Received()` would return the first connection's bytes, and the `EXPECT_EQ` would pass. The tests claim to check exactly what arrives, but they check only what arrives on the first connection.

The same limit rules out a useful case, two stop requests to one service. With the present lines the first call sends its frames and the listener's thread ends when that connection closes. The second call can still connect, because the kernel completes connections for a listening socket without an `accept`, so it most likely returns true. `Received()` then holds one request where two were sent, and nothing shows where the other one went.

So I want the listener to keep accepting until the test says it has finished, and to record each connection as a string of its own. A single string for all of them would be a smaller change, but it would blur the boundary I care about. Two frames on one connection and one frame on each of two connections would look identical. A `std::vector<std::string>` in the order of acceptance keeps them apart, and a mismatch in `EXPECT_EQ` prints both the count and the contents.

The difficult question is when to stop. The listener cannot know how many connections are coming, but the test does. `Links(expected)` therefore waits with `testsupport::WaitUntil` until at least that many connections have ended, then sets `stop_` and joins. Waiting for the count first matters, because otherwise a slow thread could be told to stop before a connection has reached it, and the test would fail for no good reason.

Stopping must not hide a surplus connection either. The thread reads `stop_` into `last` before it polls, and it returns only when that poll finds nothing waiting and `last` is true. Any connection already in the backlog when the test asks to stop is therefore still accepted and recorded. If the flag were read after the poll, a connection arriving between the two could be lost, which is the gap I am trying to close.

The poll now waits 5 ms at a time instead of 5000. I considered a pipe to wake the thread, but that adds two descriptors and their cleanup to save a few milliseconds in a test. The short timeout also settles the destructor. Today, a test that fails before its sender connects waits up to five seconds in `join`. With `Stop()` in the destructor, an idle thread leaves at its next empty poll.

The state shared between the threads needs care, since the test now looks at the results while the thread is running. `stop_` is a `std::atomic<bool>`, and `links_` is guarded by `mutex_` in both the thread and the waiting condition. After `Stop()` the thread has been joined, so `Links` can return the vector without the lock. Because `Stop()` checks `joinable()`, calling `Links` a second time is harmless, whereas the present comment warns that a second `Received()` throws.

The second case I want is a service that is slow to accept. `local_peer.h` describes a connection still waiting to be accepted as one that is judged by the owners of the listeners that can take it. A listener of this user should therefore be sent the command before anyone accepts. Today the thread starts in the constructor, so whether `accept` runs before or after the send is left to the scheduler, and no test fixes that order.

For that I move the thread's start into `Take()` and give the constructor a `take` parameter that defaults to true, so a plain `ScriptedListener service;` behaves as before. With `ScriptedListener service(false)` the socket listens but nobody accepts. The test sends, checks for true, and only then calls `Take()`. By that time the sender has probably closed its end, but the kernel keeps the bytes for the later `accept`, followed by the end of the stream. One waiting connection fits the backlog of 1 that `::listen` is given.

For the two requests I renew the cookie between them. `CreateAdminCookie` makes a new random cookie and stores it, just as a service does at its start. The first connection must carry the first cookie and the second connection the second. That pins two things at once: each request has its own connection, and the cookie is read when the request is made, not remembered from an earlier one. I assert that the two cookies differ, since the case would prove nothing if they were equal.

In concrete terms, take the test without a cookie. Today `Received()` gives `Framed(kStopCommand)`, and it would give the same if a second, empty connection followed. With the new listener, the correct sender gives a vector with that one string, while the faulty sender gives that string and an empty one, so the comparison fails. For the two requests with cookies `first` and `second`, the vector has two entries, each being the framed cookie payload followed by the framed command.

The two existing tests keep their preconditions and expected bytes. Only the last comparison changes, from a string to a vector holding that one string, so each now also states that there was exactly one connection. The port that nobody listens on keeps its test as it is, since it needs no listener.

One limit remains, and I accept it. A surplus connection opened after the thread has drained the backlog would be missed. That would need a sender that goes on working after `SendStopServiceCommand` has returned, which I do not expect, though it depends on the implementation. Such a miss can only make a check more lenient; it can never fail a correct program. If the expected number never arrives, `WaitUntil` ends at its own bound, and the comparison shows which connections are missing.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,14 @@
 
 namespace {
 
-// A listener on a loopback port of its own that takes one connection and records every byte
-// sent on it until the sender closes.
+// A listener on a loopback port of its own that takes one link after the other and records the
+// bytes of each until the sender closes it.
 class ScriptedListener {
  public:
   // The system picks the port, as the address leaves it 0, and getsockname reads it back. The
   // socket listens before the thread starts, so a sender may connect at once and wait in the
-  // backlog.
-  ScriptedListener() {
+  // backlog. Unless take, links stay there until Take() is called.
+  explicit ScriptedListener(bool take = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,36 +50,59 @@
     ::listen(fd_, 1);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
+    if (take) Take();
+  }
+  ~ScriptedListener() {
+    Stop();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  // Starts to take links, beginning with those in the backlog. Only for a listener made with take
+  // false, and once.
+  void Take() {
     thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      // Gives up after five seconds without a connection, so that joining the thread does not hang
-      // a test whose sender never connects.
-      if (::poll(&p, 1, 5000) != 1) return;
-      const int link = ::accept(fd_, nullptr, nullptr);
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(link, buffer, sizeof buffer, 0)) > 0;)
-        received_.append(buffer, static_cast<size_t>(n));
-      ::close(link);
+      for (;;) {
+        // Read before the poll, so that a link already waiting when the test stops is still taken.
+        const bool last = stop_;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5) != 1) {
+          if (last) return;
+          continue;
+        }
+        const int link = ::accept(fd_, nullptr, nullptr);
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(link, buffer, sizeof buffer, 0)) > 0;)
+          bytes.append(buffer, static_cast<size_t>(n));
+        ::close(link);
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.push_back(bytes);
+      }
     });
   }
-  ~ScriptedListener() {
+  // The bytes of each link, in the order taken. Waits until the expected number of links has ended,
+  // then takes what is left in the backlog, so that a link too many shows as well.
+  std::vector<std::string> Links(size_t expected) {
+    testsupport::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return links_.size() >= expected;
+    });
+    Stop();
+    return links_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  uint16_t port() const { return port_; }
-  // Everything received, once the sender has closed.
-  std::string Received() {
-    // Joining waits for the sender's close and makes received_, which the thread fills without a
-    // lock, readable here. Call this once: a second join on the finished thread throws.
-    thread_.join();
-    return received_;
-  }
-
- private:
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards links_ while the thread runs
+  std::vector<std::string> links_;
   std::thread thread_;
-  std::string received_;
 };
 
 // Puts the payload's length in front as four bytes, lowest first: the 24-byte stop command is
@@ -107,7 +133,7 @@
   ScriptedListener service;
   WriteConfig(home.path(), service.port());
   EXPECT_TRUE(SendStopServiceCommand(home.path()));
-  EXPECT_EQ(service.Received(), Framed(AdminCookieFrame(cookie)) + Framed(kStopCommand));
+  EXPECT_EQ(service.Links(1), std::vector<std::string>{Framed(AdminCookieFrame(cookie)) + Framed(kStopCommand)});
 }
 
 TEST(ServiceStopCommandTest, WithoutACookieOnlyTheCommandIsSent) {
@@ -115,7 +141,7 @@
   ScriptedListener service;
   WriteConfig(home.path(), service.port());
   EXPECT_TRUE(SendStopServiceCommand(home.path()));
-  EXPECT_EQ(service.Received(), Framed(kStopCommand));
+  EXPECT_EQ(service.Links(1), std::vector<std::string>{Framed(kStopCommand)});
 }
 
 // Another local user listening on the command port is sent nothing: not the cookie, not the
@@ -145,4 +171,33 @@
   EXPECT_FALSE(SendStopServiceCommand(home.path(), 500));
 }
 
+// Each request takes a link of its own and reads the cookie anew: a service that started again in
+// between has stored another one.
+TEST(ServiceStopCommandTest, EachRequestHasItsOwnLinkAndTheCookieStoredThen) {
+  testsupport::TempDir home;
+  std::filesystem::create_directories(home / "Doc");
+  ScriptedListener service;
+  WriteConfig(home.path(), service.port());
+  const std::string first = CreateAdminCookie(home.path());
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SendStopServiceCommand(home.path()));
+  const std::string second = CreateAdminCookie(home.path());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(SendStopServiceCommand(home.path()));
+  const std::vector<std::string> expected{Framed(AdminCookieFrame(first)) + Framed(kStopCommand),
+                                          Framed(AdminCookieFrame(second)) + Framed(kStopCommand)};
+  EXPECT_EQ(service.Links(2), expected);
+}
+
+// A service that comes to the link only after the request has returned still finds all of it.
+TEST(ServiceStopCommandTest, ALinkTakenLateHoldsTheWholeCommand) {
+  testsupport::TempDir home;
+  ScriptedListener service(false);
+  WriteConfig(home.path(), service.port());
+  EXPECT_TRUE(SendStopServiceCommand(home.path()));
+  service.Take();
+  EXPECT_EQ(service.Links(1), std::vector<std::string>{Framed(kStopCommand)});
+}
+
 }  // namespace
